The process tests only see Wine processes through hand-made facts; the one real child they start is a plain host program. So nothing checks that a running Wine process is recognised and described correctly from its live command line and environment.

Please cover that without needing Wine installed, for a prefix named by WINEPREFIX, one found through HOME, and a foreign prefix. Also pin down two neighbouring cases in the hand-made facts: a host program that merely has the prefix in its environment, and a set WINEPREFIX that disagrees with HOME. The existing checks must stay.

The tests for process descriptions come in two halves. The first fills in TProcFacts by hand and passes them to DescribeProgram, so Wine processes are covered there without any being started. The second starts a real child and looks it up in a listing, but that child is a plain sleep. The Wine side of the live listing, where the facts come from /proc, is therefore never exercised by this pair of tests.

That gap matters because hand-made facts assume the reading step is right. If the environment were split wrongly, or argv[0] were lost, every hand-made row would still pass, while a real Wine process would be shown as a host program. The header promises that Wine processes of this prefix appear by their Windows program path, and I want one test that checks this promise through ListRunningProcesses.

Starting real Wine would be the obvious way, but it makes a small test slow and dependent on an installation. IsWineLoader is documented as recognising wine, wine64 and their preloaders, and it takes only the path of the program file, so it probably decides by the file name. A copy of the sleep program named wine64 should therefore pass for the loader. sleep does not care what its argv[0] says, so I can put a Windows path there, as Wine does, and keep "30" as the real argument.

SpawnSleep at present fixes three things: the program it looks up, the first argument, and the environment, which is always environ. I give it parameters for these three, with defaults equal to today's values, so a call without arguments still starts "sleep" with "30" under the inherited environment. A second spawn function would repeat the same argument array and the same check on the result. posix_spawnp uses a name containing a slash as it stands, so the full path of the copy needs no separate spawn call.

I also need the location of the sleep binary. Hard-coding /bin/sleep would be fragile, so I start a plain sleep once and ask ReadProcFacts for its Exe. This calls that function directly on a live process as a side benefit. I assert that the file name is "sleep" before copying, so an unexpected program stops the test with a clear message and does not turn into a confusing failure later.

The environment of each stand-in holds exactly one variable. If I extended environ, a WINEPREFIX or HOME from the person running the tests could decide the result. With a single entry, the WINEPREFIX case cannot be rescued by HOME, and the HOME case has no WINEPREFIX at all. For the HOME case the scratch folder gets a .wine link to the prefix, the same arrangement the hand-made HOME check already uses.

Take the first live case. The child's Exe is the copied wine64, its argv[0] is C:\windows\system32\ping.exe and its environment is WINEPREFIX set to the scratch prefix. The listing should give IsWine true, that same path, and ping.exe as ExeName. With today's lines, the only child ever listed is sleep, for which ExeName is "sleep" and IsWine is not looked at. The second live case uses the bare name ping and HOME, and should end at the same path, because the file exists in system32.

The third live case keeps the full Windows path but names another prefix. The process must then be described by its host program, so I expect wine64 and the Windows path of the copy. The scratch folder has a generated name, so I work out that path with ToWindowsPath. I pass it the canonical path of the copy, since /proc reports a resolved file and the temporary folder could lie behind a link. I assert that the mapping succeeds, so that two empty strings cannot agree by accident.

Two cases fit better among the hand-made facts. The present bash row has an empty WinePrefix, so it would still pass if DescribeProgram looked at the prefix and forgot to ask whether the program is a Wine loader. A shell in which someone has exported WINEPREFIX is an everyday example. With the prefix filled in, the expected answer is the same as for the row above it: IsWine false, Z:\usr\bin\bash and bash.

The other concerns precedence. The comment there says HOME/.wine is the prefix when WINEPREFIX is unset, but only the unset half is checked. Today the facts with an empty WinePrefix give IsWine true and C:\a.exe. I reuse the same facts, set WinePrefix to a different folder, and expect IsWine false, Z:\usr\lib\wine\wine64 and wine64. Code that accepted either variable would fail here. I use a fresh TProcessEntry, so values left over from the earlier call cannot affect the outcome.

In the existing live test I add that neither the test program nor its sleep child counts as Wine. This is the negative counterpart of the new live cases and costs nothing, since both entries are already looked up in the listing. The checks on parent, name and priority stay as they are.

Cleaning up needs some care, because the new test starts four children. Each one is ended and reaped by a small helper, which checks both TerminateProcessById and waitpid. In the loop I take the listing first, end the child next, and only then examine the entry, so a failed assertion about the entry leaves no process behind. The entry points into the list, which lives until the end of the iteration, so ending the child does not invalidate it. The remaining assumption is that the temporary folder allows programs to run, and if it does not, the check on the spawn result reports it.

@@ -3,7 +3,8 @@
  * test fills in the facts itself, so DescribeProgram can be taken through Wine processes, host
  * programs and a kernel thread without starting any of them. The second test starts a real child,
  * looks up both that child and the test program in a single listing, then ends the child and reaps
- * it before asking to end it again.
+ * it before asking to end it again. The third test lists live stand-ins for Wine processes: copies
+ * of the sleep program under the name of Wine's loader, so no Wine has to be installed.
  */
 #include "Processes.h"
 
@@ -57,13 +58,20 @@
 
 // The child is left running and has to be reaped by the caller. If a test stops early, the sleep
 // still ends by itself after 30 seconds.
-pid_t SpawnSleep() {
+// `program` may be a copy of sleep elsewhere, and `arg0` what its command line shows as its name.
+pid_t SpawnSleep(const std::string& program = "sleep", std::string arg0 = "sleep",
+                 char** env = environ) {
     pid_t pid = 0;
-    char arg0[] = "sleep";
     char arg1[] = "30";
-    char* argv[] = {arg0, arg1, nullptr};
-    EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    char* argv[] = {arg0.data(), arg1, nullptr};
+    EXPECT_EQ(posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, env), 0);
     return pid;
+}
+
+// Ends a child of SpawnSleep and reaps it.
+void EndChild(pid_t child) {
+    EXPECT_EQ(TerminateProcessById(static_cast<DWORD>(child)), ERROR_SUCCESS);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 } // namespace
@@ -128,6 +136,9 @@
          Facts("/usr/lib/wine/wine64", {"C:\\x.exe"}, "/tmp/elsewhere"), false,
          "Z:\\usr\\lib\\wine\\wine64", "wine64"},
         {"host program", Facts("/usr/bin/bash", {"bash"}, ""), false, "Z:\\usr\\bin\\bash", "bash"},
+        // WINEPREFIX alone makes no Wine process: a shell may well have it exported.
+        {"host program with the prefix in its environment",
+         Facts("/usr/bin/bash", {"bash"}, prefix.string()), false, "Z:\\usr\\bin\\bash", "bash"},
         {"kernel thread", Facts("", {}, "", "", "kworker/0:1"), false, "", "kworker/0:1"},
     };
     for (const Case& c : cases) {
@@ -147,6 +158,14 @@
     DescribeProgram(home, prefix, drives.get(), e);
     EXPECT_TRUE(e.IsWine);
     EXPECT_EQ(e.Path, "C:\\a.exe");
+
+    // A WINEPREFIX that is set decides alone, even though HOME/.wine still leads to the prefix.
+    home.WinePrefix = (dir.Path() / "other").string();
+    TProcessEntry other;
+    DescribeProgram(home, prefix, drives.get(), other);
+    EXPECT_FALSE(other.IsWine);
+    EXPECT_EQ(other.Path, "Z:\\usr\\lib\\wine\\wine64");
+    EXPECT_EQ(other.ExeName, "wine64");
 }
 
 TEST(Processes, ListsAChildWithItsParentAndEndsIt) {
@@ -171,6 +190,9 @@
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(kid->ParentProcessId, static_cast<DWORD>(getpid()));
     EXPECT_EQ(kid->ExeName, "sleep");
+    // Neither of the two runs under Wine's loader.
+    EXPECT_FALSE(me->IsWine);
+    EXPECT_FALSE(kid->IsWine);
     // The child inherits our niceness, which is not 0 under a niced CI run.
     EXPECT_EQ(kid->PriorityClass, me->PriorityClass);
     EXPECT_EQ(kid->BasePriority, me->BasePriority);
@@ -193,3 +215,55 @@
     // Pid 1 exists but must be refused, which gives a different error from a pid that is gone.
     EXPECT_EQ(TerminateProcessById(1), ERROR_ACCESS_DENIED);
 }
+
+TEST(Processes, ListsRunningWineProcessesByTheirPrefix) {
+    qstest::TempDir dir;
+    const fs::path prefix = dir.Path() / "prefix";
+    qstest::MakeMiniPrefix(prefix);
+    qstest::AddDriveCFile(prefix, "windows/system32/ping.exe");
+    fs::create_directory_symlink(prefix, dir.Path() / ".wine");
+    auto drives = DriveMap::Load(prefix);
+    ASSERT_TRUE(drives);
+
+    // A plain sleep tells where its program file lies; the copy gets the loader's name.
+    const pid_t plain = SpawnSleep();
+    ASSERT_GT(plain, 0);
+    TProcFacts facts;
+    EXPECT_TRUE(ReadProcFacts(plain, facts));
+    EndChild(plain);
+    ASSERT_EQ(facts.Exe.filename().string(), "sleep");
+    const fs::path loader = dir.Path() / "wine64";
+    fs::copy_file(facts.Exe, loader);
+    // /proc names the file with every link resolved.
+    const auto loaderPath = drives->ToWindowsPath(fs::canonical(loader));
+    ASSERT_TRUE(loaderPath);
+
+    const std::string ping = "C:\\windows\\system32\\ping.exe";
+    struct Case {
+        const char* what;
+        std::string arg0;
+        std::string variable; // the whole environment of the child
+        bool isWine;
+        std::string path;
+        std::string exeName;
+    } cases[] = {
+        {"prefix of WINEPREFIX", ping, "WINEPREFIX=" + prefix.string(), true, ping, "ping.exe"},
+        {"prefix of HOME", "ping", "HOME=" + dir.Path().string(), true, ping, "ping.exe"},
+        {"another prefix", ping, "WINEPREFIX=" + (dir.Path() / "other").string(), false,
+         *loaderPath, "wine64"},
+    };
+    for (const Case& c : cases) {
+        std::string variable = c.variable;
+        char* env[] = {variable.data(), nullptr};
+        const pid_t child = SpawnSleep(loader.string(), c.arg0, env);
+        ASSERT_GT(child, 0) << c.what;
+        const auto list = ListRunningProcesses(prefix, drives.get());
+        // Ended before the checks, so that a failed one leaves no child behind.
+        EndChild(child);
+        const TProcessEntry* e = FindPid(list, static_cast<DWORD>(child));
+        ASSERT_NE(e, nullptr) << c.what;
+        EXPECT_EQ(e->IsWine, c.isWine) << c.what;
+        EXPECT_EQ(e->Path, c.path) << c.what;
+        EXPECT_EQ(e->ExeName, c.exeName) << c.what;
+    }
+}
